When the tests of the module's kept class objects fail, the output says too little to find the cause. If the forked child goes wrong, the parent reports a bare count, a false condition and a zero character, without saying how the child ended. A failing GetClassObject shows its HRESULT as a plain integer, or not at all in the child, and failed system calls give no reason.

Make these failures explain themselves: the HRESULT in hexadecimal, the child's exit code or signal, the system error, and what the witness found. Passing runs and the existing checks must stay as they are.

The test that forks has most of its action in the child, but the assertions run in the parent. The parent learns two things: the byte that Witness writes to the pipe, and the status from waitpid. Today it reduces both to very little. The status goes into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), so a failure prints only that the expression is false. The exit code or the signal number is available at that moment and is thrown away.

Take a child in which GetClassObject fails. It calls _exit(2), so no static destructor runs and nothing is written to the pipe. In the parent, read returns 0, seen keeps its initial value 0, and three expectations fail: 0 is not 1, the status expression is false, and the zero character is not 'r'. The last failure carries the text "released before the static objects went", which points at the order of release, although the class object was never obtained. The HRESULT that would explain the failure is lost in the child.

With the new lines, the same child first prints to stderr that GetClassObject failed, with the HRESULT in hexadecimal, and then leaves with the same code 2. The parent says that the child closed the pipe without a report, that the child exited with code 2 (GetClassObject failed), and that the witness made no report. The three expectations still fail as before, but together they now tell one consistent story.

The second example is a write failure in Witness. The destructor calls std::abort() without a word, so the parent sees the same false expression as in the first example. I call std::perror before the abort, and the parent names the signal by number and by the text of strsignal, which on Linux is signal 6. If write were to return 0 instead of -1, errno would not be meaningful. For one byte on a pipe that is unlikely, and the abort still happens, so I do not add a separate branch for it.

The failure that the test exists to catch is a class object that is still kept when Witness is destroyed. In that case read returns 1, the child exits with 0, and seen is 'k'. Today the output compares 'k' with 'r', and the reader has to look up what these letters mean in the destructor of Witness. The final expectation keeps its present text and adds that the witness found the object still kept. When seen is neither letter, it says that the witness made no report, so a missing report is no longer confused with a wrong order.

The HRESULT checks in the first test need a smaller improvement. ASSERT_EQ on the return value of GetClassObject prints an integer, and because failure codes have the top bit set, it is probably a negative decimal number. CLASS_E_CLASSNOTAVAILABLE, with its usual value 0x80040111, would appear as -2147221231, which nobody recognises. I keep the result in a local variable, still compare it with S_OK, and attach the eight hexadecimal digits. The two requests get different wording, because the second one runs after ReleaseClassObjects and its failure would mean something else. The bare EXPECT_TRUE(g_released) also gets a sentence about what went wrong.

For the child's own error I considered sending the HRESULT through the pipe. That would turn a one-byte report into a small protocol and would make the parent's read more complicated than the behaviour under test. Using the HRESULT as the exit code does not work either, because only the low eight bits of an exit code survive. The child inherits stderr, and stderr is unbuffered by default, so the line gets out even though _exit does not flush stdio streams. Exit code 2 gets a name, so that the child and the text describing the status cannot drift apart.

The system calls need some care with errno. The text for pipe, fork and waitpid is built only when the assertion fails, directly after the call. For read I save errno first, because the message has to choose between two cases: a negative result is an error and deserves strerror, while 0 is end of file and leaves errno without meaning. Printing strerror for the end of file would be misleading, so that case gets its own sentence.

The order of the steps in the parent stays the same: close the write end, read, close the read end, then wait. The read and status checks remain EXPECT, so the test still reaches waitpid after a failed read and collects the child. The streamed messages are evaluated only on failure, and the child writes to stderr only on its failure paths, so a passing run prints nothing new. The static module is still constructed before the static Witness, so the destruction order that the test depends on does not change.

No further test is needed for the describing functions, since they only produce text for failures and have no influence on a verdict. What the tests must keep pinning down is unchanged: S_OK from both requests, the release by ReleaseClassObjects, one byte from the child, a clean exit, and 'r' as that byte. A reviewer can check the new messages by temporarily making the child's request fail and reading the output.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/comobject.h"
@@ -43,22 +47,52 @@
 struct Witness {
   ~Witness() {
     const char seen = g_released ? 'r' : 'k';
-    if (write(g_report, &seen, 1) != 1) std::abort();
+    if (write(g_report, &seen, 1) != 1) {
+      std::perror("Witness: write");
+      std::abort();
+    }
   }
 };
+
+// The child's exit code when it got no class object to test with.
+constexpr int kNoClassObject = 2;
+
+// An HRESULT as the failure messages show it: eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// How the child ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == kNoClassObject) text += " (GetClassObject failed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
 
 TEST(ModuleTest, ReleaseClassObjectsLetsGoOfTheKeptObjectAndALaterAskMakesANewOne) {
   CAtlModule module(&g_released, KEY_WOW64_64KEY);
   module.AddObjectEntry({&kClass, &MakeReleased, &NoRegistry});
   g_released = false;
   CComPtr<IUnknown> first;
-  ASSERT_EQ(module.GetClassObject(kClass, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+  HRESULT hr = module.GetClassObject(kClass, IID_IUnknown, reinterpret_cast<void**>(&first));
+  ASSERT_EQ(hr, S_OK) << "the first ask gave " << HresultText(hr);
   first.Release();
   EXPECT_FALSE(g_released) << "the module keeps it";
   module.ReleaseClassObjects();
-  EXPECT_TRUE(g_released);
+  EXPECT_TRUE(g_released) << "ReleaseClassObjects left the kept object alive";
   CComPtr<IUnknown> second;
-  ASSERT_EQ(module.GetClassObject(kClass, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  hr = module.GetClassObject(kClass, IID_IUnknown, reinterpret_cast<void**>(&second));
+  ASSERT_EQ(hr, S_OK) << "the ask after ReleaseClassObjects gave " << HresultText(hr);
   EXPECT_NE(second.p, nullptr);
 }
 
@@ -66,9 +100,9 @@
 // after the module is destroyed.
 TEST(ModuleTest, AtProcessExitTheKeptClassObjectsAreReleasedBeforeStaticObjectsGo) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     close(report[0]);
     g_report = report[1];
@@ -76,8 +110,10 @@
     module.AddObjectEntry({&kClass, &MakeReleased, &NoRegistry});
     g_released = false;
     CComPtr<IUnknown> object;
-    if (module.GetClassObject(kClass, IID_IUnknown, reinterpret_cast<void**>(&object)) != S_OK) {
-      _exit(2);
+    const HRESULT hr = module.GetClassObject(kClass, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (hr != S_OK) {
+      std::fprintf(stderr, "child: GetClassObject failed with %s\n", HresultText(hr).c_str());
+      _exit(kNoClassObject);
     }
     object.Release();
     static Witness witness;
@@ -85,12 +121,17 @@
   }
   close(report[1]);
   char seen = 0;
-  EXPECT_EQ(read(report[0], &seen, 1), 1);
+  const ssize_t got = read(report[0], &seen, 1);
+  const int readError = errno;
+  EXPECT_EQ(got, 1) << (got < 0 ? std::strerror(readError)
+                                : "the child closed the pipe without a report");
   close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(seen, 'r') << "released before the static objects went";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExitText(status);
+  EXPECT_EQ(seen, 'r') << "released before the static objects went: "
+                       << (seen == 'k' ? "the witness found the object still kept"
+                                       : "the witness made no report");
 }
 
 }  // namespace
